The settings database code repeats the same SQLite steps by hand (open, prepare, step, check the result code) wherever it inspects, creates, opens or loads a file, and the copies have drifted apart. Only opening for writing waits briefly for a lock. Inspecting a file, or reading one we may not write to, gives up at once if another program holds it for a moment. Handle SQLite failures in one consistent way, and give every connection the same short wait that opening has. Apart from that wait, verdicts, reasons, error texts and loaded rows must stay as they are.

The weakness that matters at run time is the lock wait. `sqlite3_busy_timeout` is called in one place, `SettingsDb::open`, after the read-only check. `openDb` itself sets only the extended result codes. A connection that `inspect` or `readOnly` gets from `openDb` therefore has no busy handler, and SQLite answers `SQLITE_BUSY` the moment it meets a conflicting lock.

For `inspect` this is a poor answer. `judge` sends a code it does not name to its default branch, which returns `Verdict::Unreachable` with SQLite's text as both reason and detail. So a SQLite tool that holds the file for a few milliseconds makes a healthy settings file look unreachable, while `open` on the same file would simply wait.

For `readOnly` the effect is quieter. A failed load on one attempt moves the loop on to the next one, and the later attempts probably read the file in a less complete way. It is better to wait a moment on the current attempt than to fall through because of a short lock.

The cause is that every function drives SQLite by itself. Each one carries an `int rc`, prepares a statement, checks for `SQLITE_OK`, steps it, checks for `SQLITE_DONE`, and calls `message` with the right pair of arguments. `checkShape` does this three times over. `create` and `open` also each spell out the journal mode, the comparison with "wal" and the synchronous level. With so many copies, a setting added to one of them does not reach the others, which is what happened to the timeout.

I could just add a `sqlite3_busy_timeout` call to `inspect` and `readOnly`. That repairs today's symptom but leaves a fourth opener free to forget it again. The natural home is `openDb`, since all four functions already go through it. I set the timeout there only when `rc` is `SQLITE_OK`, so a connection whose open failed is asked for nothing but its message. The value stays at the 20 ms of `kBusyTimeoutMs`, and the comment above that constant has to say that it now covers every connection.

For the repeated checks I want a small `Query` class that owns the statement and remembers the last result code. Its `next()` steps only while that code is `SQLITE_OK` or `SQLITE_ROW`, so a prepare that failed is never stepped and its code is kept. A caller loops on `next()` and then asks `failed()` once. This covers both kinds of failure, because neither a failed prepare nor a failed step yields a row, and both leave the code behind. `run` can then drain a statement without tracking whether it is on the first row, because calling `next()` after the end returns false without stepping again.

One detail needs care inside the class. The constructor passes `rc_` by reference to `prepare` while it initialises `stmt_`. Members are initialised in declaration order, so `rc_` must be declared before `stmt_`. Otherwise its default initialiser would run after the prepare and erase the failure. A short comment on the member is worth having, because the order looks arbitrary.

I considered a class that owns the whole connection, but `load` works on the raw `db_` pointer that `SettingsDb` holds, and `open` hands its connection over with `release()`. An owning wrapper would need a second, non-owning form for `load`. A query that merely borrows a `sqlite3*` serves `load`, `checkShape`, `inspect` and `run` alike, and the class interface stays untouched.

`run` now fills an error string and returns a bool, because its callers want the text and have no further use for the code. It reads the message while the statement still exists, as `load` already does. The shared part of `create` and `open` becomes `useWal`, which asks for the WAL journal, reports "the WAL journal is not available" if the answer is another mode, and then sets `synchronous = FULL`. `create` still sets the page size before that and makes the table after it. That order matters, since the page size has to be chosen before the file gets its first content.

Take a healthy file on which another program holds an exclusive lock for 10 ms. Under the present lines the integrity check gets `SQLITE_BUSY` immediately, and `inspect` returns `Unreachable`. Under the new lines the first blocked call waits, the lock goes away within the 20 ms, the check answers "ok", and the shape check follows. If the lock lasts longer than the wait, the result is `Unreachable` as before, only about 20 ms later.

Now take a valid database that has no table named `kv`. Today the first step in `checkShape` gives `SQLITE_DONE`, and the verdict is `Broken` with "it holds no settings table". With `Query`, `next()` returns false, `failed()` is also false because `SQLITE_DONE` is a normal end, and the same verdict comes out. If that step reports damage instead, `failed()` is true and `judge` receives the same code and message as now. So the two cases must be told apart at that point, and a plain test of `next()` is not enough there.

The row rules in `load` must not move. `kind` is still read with `sqlite3_column_int` and an integer value with `sqlite3_column_int64`, so a row with kind 1 and ival 7 loads as 7, while ival 2147483648 is counted in `skipped`. The column types are still tested before any text is fetched, which matters because asking for text can convert a value. In `inspect` the explicit `check.reset()` can go: the loop has run to `SQLITE_DONE` by then, so the statement holds no read transaction, and it is destroyed before `db` because it is declared later.

Callers should notice little. The store inspects a file and calls `readOnly`, and the soak bench inspects the store's file as well; none of them depends on a lock being refused instantly, as far as I can infer. The cost is at most about 20 ms on a blocked call, and the first call that fails ends an inspection. `create` gets the timeout too, but it works on a uniquely named temporary file, so nothing should be competing for it.

The tests worth having follow from this. One holds an exclusive lock from a second connection, releases it after a few milliseconds, and expects `inspect` to return `Valid`. Another keeps the lock and expects `Unreachable`, with SQLite's text as the reason. The existing outcomes deserve pinning too: a missing table, a table with other rules, an extra index, and a file with one out-of-range integer that loads every other row and counts one as skipped. A `create` followed by `open`, a write and a `load` shows that `useWal` serves both paths.

@@ -20,8 +20,9 @@
 constexpr int kKindInt = 1;
 constexpr int kKindString = 2;
 
-// Another program with the file open (a SQLite tool, say) must not stall a frame for long; a
-// second copy of the game never gets this far, the folder lock keeps it out.
+// How long every connection waits for a lock. Another program with the file open (a SQLite tool,
+// say) must not stall a frame for long; a second copy of the game never gets this far, the folder
+// lock keeps it out.
 constexpr int kBusyTimeoutMs = 20;
 
 // Each commit appends the changed pages to the WAL and syncs it: a settings table of a few dozen
@@ -71,6 +72,7 @@
     rc = sqlite3_open_v2(name.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     DbHandle db(raw); // closed even when the open failed
     if (db) sqlite3_extended_result_codes(db.get(), 1);
+    if (rc == SQLITE_OK) sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     return db;
 }
 
@@ -84,26 +86,54 @@
     return StmtHandle(raw);
 }
 
+// One query being read. A failure to prepare it and a failure to step it both end the rows, so a
+// caller reads until next() says no and then asks once whether the query failed().
+class Query {
+  public:
+    Query(sqlite3* db, const char* sql) : db_(db), stmt_(prepare(db, sql, rc_)) {}
+
+    // Moves to the next row; false at the end and after a failure, however often it is asked.
+    bool next() {
+        if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(stmt_.get());
+        return rc_ == SQLITE_ROW;
+    }
+    bool failed() const { return rc_ != SQLITE_OK && rc_ != SQLITE_ROW && rc_ != SQLITE_DONE; }
+    int code() const { return rc_; }
+    std::string error() const { return message(db_, rc_); }
+
+    // The row next() moved to, and the text of one of its columns (valid until the next move).
+    sqlite3_stmt* row() const { return stmt_.get(); }
+    std::string_view text(int col) const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row(), col));
+        const int bytes = sqlite3_column_bytes(row(), col);
+        return text ? std::string_view(text, static_cast<std::size_t>(bytes)) : std::string_view();
+    }
+
+  private:
+    sqlite3* db_;
+    int rc_ = SQLITE_OK;
+    StmtHandle stmt_; // must stay below rc_, which preparing it sets
+};
+
 // Runs a statement to its end, keeping the first text of the first row (pragmas answer so).
-int run(sqlite3* db, const char* sql, std::string* firstText = nullptr) {
-    int rc = SQLITE_OK;
-    StmtHandle stmt = prepare(db, sql, rc);
-    if (rc != SQLITE_OK) return rc;
-    bool first = true;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-        if (first && firstText) {
-            const auto* text = sqlite3_column_text(stmt.get(), 0);
-            *firstText = text ? reinterpret_cast<const char*>(text) : "";
-        }
-        first = false;
-    }
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
-}
-
-std::string_view columnText(sqlite3_stmt* stmt, int col) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
-    const int bytes = sqlite3_column_bytes(stmt, col);
-    return text ? std::string_view(text, static_cast<std::size_t>(bytes)) : std::string_view();
+bool run(sqlite3* db, const char* sql, std::string& error, std::string* firstText = nullptr) {
+    Query query(db, sql);
+    if (query.next() && firstText) *firstText = query.text(0);
+    while (query.next()) {
+    }
+    if (query.failed()) error = query.error();
+    return !query.failed();
+}
+
+// Gives a writable connection the journal and the sync level that settings are written with.
+bool useWal(sqlite3* db, std::string& error) {
+    std::string mode;
+    if (!run(db, "PRAGMA journal_mode = WAL", error, &mode)) return false;
+    if (mode != "wal") {
+        error = "the WAL journal is not available";
+        return false;
+    }
+    return run(db, "PRAGMA synchronous = FULL", error);
 }
 
 // Damage reported by SQLite means the content is bad; anything else (permissions, locks,
@@ -124,39 +154,38 @@
     }
 }
 
+SettingsDb::Inspection judge(const Query& query) {
+    return judge(query.code(), query.error());
+}
+
 SettingsDb::Inspection checkShape(sqlite3* db) {
-    int rc = SQLITE_OK;
-    StmtHandle kind = prepare(db, "SELECT type, sql FROM sqlite_schema WHERE name = 'kv'", rc);
-    if (rc != SQLITE_OK) return judge(rc, message(db, rc));
-    rc = sqlite3_step(kind.get());
-    if (rc == SQLITE_DONE) return {SettingsDb::Verdict::Broken, "it holds no settings table", {}};
-    if (rc != SQLITE_ROW) return judge(rc, message(db, rc));
-    if (columnText(kind.get(), 0) != "table")
+    Query table(db, "SELECT type, sql FROM sqlite_schema WHERE name = 'kv'");
+    if (!table.next()) {
+        if (table.failed()) return judge(table);
+        return {SettingsDb::Verdict::Broken, "it holds no settings table", {}};
+    }
+    if (table.text(0) != "table")
         return {SettingsDb::Verdict::Broken, "its settings are not kept in a table", {}};
     // Rules of another table (a changed CHECK, a trigger, a unique index) would refuse our
     // writes at every commit from then on, so only the table exactly as we make it will do.
-    if (columnText(kind.get(), 1) != kCreateTable)
+    if (table.text(1) != kCreateTable)
         return {SettingsDb::Verdict::Broken, "its settings table has other rules", {}};
-    StmtHandle extras = prepare(
-        db, "SELECT count(*) FROM sqlite_schema WHERE tbl_name = 'kv' AND name <> 'kv'", rc);
-    if (rc != SQLITE_OK) return judge(rc, message(db, rc));
-    if ((rc = sqlite3_step(extras.get())) != SQLITE_ROW) return judge(rc, message(db, rc));
-    if (sqlite3_column_int(extras.get(), 0) != 0)
+    Query extras(db, "SELECT count(*) FROM sqlite_schema WHERE tbl_name = 'kv' AND name <> 'kv'");
+    if (!extras.next()) return judge(extras);
+    if (sqlite3_column_int(extras.row(), 0) != 0)
         return {SettingsDb::Verdict::Broken, "its settings table has triggers or indexes", {}};
 
-    StmtHandle cols =
-        prepare(db, "SELECT name, upper(type), pk FROM pragma_table_info('kv') ORDER BY cid", rc);
-    if (rc != SQLITE_OK) return judge(rc, message(db, rc));
+    Query cols(db, "SELECT name, upper(type), pk FROM pragma_table_info('kv') ORDER BY cid");
     std::size_t n = 0;
-    while ((rc = sqlite3_step(cols.get())) == SQLITE_ROW) {
-        const bool same = n < kColumns.size() && columnText(cols.get(), 0) == kColumns[n].name &&
-                          columnText(cols.get(), 1) == kColumns[n].type &&
-                          sqlite3_column_int(cols.get(), 2) == kColumns[n].pk;
+    while (cols.next()) {
+        const bool same = n < kColumns.size() && cols.text(0) == kColumns[n].name &&
+                          cols.text(1) == kColumns[n].type &&
+                          sqlite3_column_int(cols.row(), 2) == kColumns[n].pk;
         if (!same)
             return {SettingsDb::Verdict::Broken, "its settings table has another layout", {}};
         ++n;
     }
-    if (rc != SQLITE_DONE) return judge(rc, message(db, rc));
+    if (cols.failed()) return judge(cols);
     if (n != kColumns.size())
         return {SettingsDb::Verdict::Broken, "its settings table has another layout", {}};
     return {SettingsDb::Verdict::Valid, {}, {}};
@@ -199,10 +228,9 @@
     // The full check, not the quick one: only it sees keys out of order in the table's tree,
     // after which look-ups miss the rows that are there and a write adds a second copy of a key
     // (the table is a few dozen rows, so the full check costs next to nothing at start).
-    StmtHandle check = prepare(db.get(), "PRAGMA integrity_check", rc);
-    if (rc != SQLITE_OK) return judge(rc, message(db.get(), rc));
-    while ((rc = sqlite3_step(check.get())) == SQLITE_ROW) {
-        const std::string_view finding = columnText(check.get(), 0);
+    Query check(db.get(), "PRAGMA integrity_check");
+    while (check.next()) {
+        const std::string_view finding = check.text(0);
         // A row that breaks a rule of the table is skipped when loading; only damage to the
         // file itself is worth giving up every other value for.
         const bool rowOnly = finding == "ok" ||
@@ -210,8 +238,7 @@
                              finding.starts_with("NULL value in kv.");
         if (!rowOnly) return {Verdict::Broken, "its contents are damaged", std::string(finding)};
     }
-    if (rc != SQLITE_DONE) return judge(rc, message(db.get(), rc));
-    check.reset();
+    if (check.failed()) return judge(check);
     // A header asking for a newer writer than SQLite's makes it open a writable file read-only,
     // and every commit would fail from then on; our own files never ask for that.
     if (sqlite3_db_readonly(db.get(), "main") == 1 && ::access(file.c_str(), W_OK) == 0)
@@ -234,14 +261,9 @@
         int rc = SQLITE_OK;
         DbHandle db = openDb(temp.string(), SQLITE_OPEN_READWRITE, rc);
         if (rc != SQLITE_OK) return fail(message(db.get(), rc));
-        if ((rc = run(db.get(), kPageSize)) != SQLITE_OK) return fail(message(db.get(), rc));
-        std::string mode;
-        if ((rc = run(db.get(), "PRAGMA journal_mode = WAL", &mode)) != SQLITE_OK)
-            return fail(message(db.get(), rc));
-        if (mode != "wal") return fail("the WAL journal is not available");
-        if ((rc = run(db.get(), "PRAGMA synchronous = FULL")) != SQLITE_OK ||
-            (rc = run(db.get(), kCreateTable)) != SQLITE_OK)
-            return fail(message(db.get(), rc));
+        if (!run(db.get(), kPageSize, error) || !useWal(db.get(), error) ||
+            !run(db.get(), kCreateTable, error))
+            return fail(error);
         // Closing the only connection moves everything into the main file and deletes the WAL.
         if ((rc = sqlite3_close(db.release())) != SQLITE_OK) return fail(sqlite3_errstr(rc));
     }
@@ -267,21 +289,7 @@
         error = "the file is read-only";
         return nullptr;
     }
-    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
-
-    std::string mode;
-    if ((rc = run(db.get(), "PRAGMA journal_mode = WAL", &mode)) != SQLITE_OK) {
-        error = message(db.get(), rc);
-        return nullptr;
-    }
-    if (mode != "wal") {
-        error = "the WAL journal is not available";
-        return nullptr;
-    }
-    if ((rc = run(db.get(), "PRAGMA synchronous = FULL")) != SQLITE_OK) {
-        error = message(db.get(), rc);
-        return nullptr;
-    }
+    if (!useWal(db.get(), error)) return nullptr;
 
     std::unique_ptr<SettingsDb> result(new SettingsDb());
     const unsigned keep = SQLITE_PREPARE_PERSISTENT;
@@ -318,11 +326,11 @@
         const auto& [name, flags, first] = attempts[i];
         int rc = SQLITE_OK;
         DbHandle db = openDb(name, flags, rc);
-        if (rc == SQLITE_OK && first) rc = run(db.get(), first);
         if (rc != SQLITE_OK) {
             error = message(db.get(), rc);
             continue;
         }
+        if (first && !run(db.get(), first, error)) continue;
         SettingsDb reader;
         reader.db_ = db.release();
         rows.clear();
@@ -342,14 +350,9 @@
 }
 
 bool SettingsDb::load(Rows& rows, std::size_t& skipped) {
-    int rc = SQLITE_OK;
-    StmtHandle stmt = prepare(db_, "SELECT key, kind, ival, sval FROM kv", rc);
-    if (rc != SQLITE_OK) {
-        lastError_ = message(db_, rc);
-        return false;
-    }
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-        sqlite3_stmt* row = stmt.get();
+    Query query(db_, "SELECT key, kind, ival, sval FROM kv");
+    while (query.next()) {
+        sqlite3_stmt* row = query.row();
         const int kind = sqlite3_column_int(row, 1);
         if (sqlite3_column_type(row, 0) != SQLITE_TEXT) {
             ++skipped;
@@ -360,15 +363,15 @@
                 ++skipped;
                 continue;
             }
-            rows.emplace_back(std::string(columnText(row, 0)), static_cast<std::int32_t>(v));
+            rows.emplace_back(std::string(query.text(0)), static_cast<std::int32_t>(v));
         } else if (kind == kKindString && sqlite3_column_type(row, 3) == SQLITE_TEXT) {
-            rows.emplace_back(std::string(columnText(row, 0)), std::string(columnText(row, 3)));
+            rows.emplace_back(std::string(query.text(0)), std::string(query.text(3)));
         } else {
             ++skipped;
         }
     }
-    if (rc != SQLITE_DONE) {
-        lastError_ = message(db_, rc);
+    if (query.failed()) {
+        lastError_ = query.error();
         return false;
     }
     return true;
